The history kill test judges the history file by its size alone. A daemon that overwrote the file in place at an unchanged length would pass, although a reader could then get half of one table and half of the next. The test would also pass if the daemon silently stopped renewing the file after a kill. Please make the test show that a reader holding the history file open keeps the complete table it first read, that the running daemon puts a new file in its place, and that this still works after the series of kills. Keep the present checks.

The test promises that neither a reader during the run nor the next start finds the history file at a size other than the whole table. It measures this with file_size, which returns st_size from stat, or -1 when stat fails. That catches a file that is missing, truncated or still growing. It says nothing about the bytes inside.

The gap matters because the table has a fixed size. Every history file is 262144 bytes long, so a writer that opens the existing file and overwrites it without truncating never changes st_size. A reader in the middle of such a write gets some samples from the new table and the rest from the old one, and a kill at that moment leaves the mixture on disk. The history header says the file is written under a temporary name, synced and then renamed, and the size checks alone cannot tell that apart from overwriting in place.

Two examples show the difference. Suppose the daemon overwrites 262144 bytes in place: file_size returns 262144 at every poll, torn stays false, and the size checks pass. With the new checks the path keeps leading to the same inode, so the wait for a replacement in the first run times out and the test fails. Now suppose a start after a kill silently leaves the old file alone: its size is still 262144 and the present size checks pass again, while the new wait after the loop fails because no other file takes its place.

I considered checking the samples themselves, for instance that sensor 0 shows its configured value. That would tie this test to how each sensor function feeds the history and to what an empty slot holds, which is not its subject. The rename gives a property that is independent of content: once a reader has the file open, its bytes must not change, whatever the daemon does to the path. So I build the checks on a small class, HeldFile, that opens the path once, reads it and keeps the descriptor.

HeldFile answers two questions. intact() holds when the first read gave exactly kHistoryFileSize bytes and a second read from the start gives the same bytes. The read asks for one byte more than the table, so an overlong file does not pass as a whole one. If the file cannot be opened, the read yields an empty string and intact() is false. replaced() compares the inode behind the descriptor with the inode the path leads to now. Because the descriptor stays open, the old inode cannot be freed and its number reused, so equal numbers really mean the same file.

Unchanged bytes alone would prove little if nothing were written in the meantime. In the first run, after the file has appeared, I therefore hold it and wait with eventually until the path leads to another file, and only then check that the held one is intact. The daemon writes in every pass here, so the default limit of ten seconds should be ample. A wait also suits this better than demanding a replacement within each randomly short run, because a later daemon may be killed before its first write.

In each run I also open a HeldFile before the polling starts and check it after the kill. From the second run on, this is normally the file left by the previous kill, held across a fresh start and whatever writes follow. The polling loop stays as it is, because its plain stat calls are quick and give it many chances to catch a wrong size. Adding a full read to each poll would only make them rarer.

After the loop I hold the file, start the daemon once more and wait for the file's replacement. A kill during a write can leave an unfinished temporary file behind, and this step shows that writing still works after such kills. I end this daemon with signal 9 like the others, before the log is read. This start finds an existing history file, so it should not add another message about a file missing for reading, and the expectations on the log can stay as they are.

The class needs open, pread and close, so fcntl.h and unistd.h join sys/stat.h. Its destructor closes the descriptor, which also covers the early returns that a failing ASSERT makes, and copying is deleted so that no descriptor is closed twice. The comment at the top should state the wider promise too. The existing size checks and the minimum of five kills remain, so the test only becomes stricter.

@@ -1,8 +1,12 @@
 // The real daemon writes its history file in every pass (interval 0) and is
 // killed again and again: neither a reader during the run nor the next
-// start may ever find the file at a size other than the whole table.
+// start may ever find the file at a size other than the whole table. A
+// reader that holds the file open keeps the table it first read, for the
+// daemon puts a new file in its place, after the kills as before them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <random>
@@ -22,6 +26,39 @@
   struct stat sb;
   return ::stat(path.c_str(), &sb) == 0 ? static_cast<long>(sb.st_size) : -1;
 }
+
+// A reader that opens the history file once, reads it and keeps it open
+// while the daemon goes on writing.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), bytes_(read_all()) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The held file gives the whole table, byte for byte as at first.
+  bool intact() const { return bytes_.size() == tessad::kHistoryFileSize && read_all() == bytes_; }
+  // The path leads to another file than the held one.
+  bool replaced() const {
+    struct stat held, now;
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &now) == 0 && held.st_ino != now.st_ino;
+  }
+
+ private:
+  std::string read_all() const {
+    std::string bytes(tessad::kHistoryFileSize + 1, '\0');  // one more byte shows a file too long
+    ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+  std::string path_;
+  int fd_;
+  std::string bytes_;
+};
 
 TEST(HistoryKill, KilledWhileWritingNeverLeavesATornHistoryFile) {
   TempRoot root;
@@ -51,8 +88,12 @@
     auto tessad = korvex::test::start_tessad(root);
     if (kills == 0) {
       ASSERT_TRUE(eventually([&] { return file_size(history) >= 0; }));
+      HeldFile first(history);
+      ASSERT_TRUE(eventually([&] { return first.replaced(); })) << "the first file was never replaced";
+      ASSERT_TRUE(first.intact()) << "the first file changed under its reader";
     }
-    // Watch the file while the daemon rewrites it, then kill it mid-pass.
+    HeldFile held(history);
+    // Watch the file while the daemon replaces it, then kill it mid-pass.
     auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms(rng));
     while (std::chrono::steady_clock::now() < stop_at) {
       long size = file_size(history);
@@ -63,8 +104,17 @@
     long size = file_size(history);
     if (size != static_cast<long>(tessad::kHistoryFileSize)) torn = true, bad = size;
     ASSERT_FALSE(torn) << "after " << kills << " kills the file had " << bad << " bytes";
+    ASSERT_TRUE(held.intact()) << "after " << kills << " kills the file held open was not the table first read";
   }
   EXPECT_GE(kills, 5);
+  // Whatever the kills left behind, the next start still replaces the file.
+  {
+    HeldFile last(history);
+    auto tessad = korvex::test::start_tessad(root);
+    EXPECT_TRUE(eventually([&] { return last.replaced(); })) << "no new file after " << kills << " kills";
+    tessad->stop(9);
+    EXPECT_TRUE(last.intact());
+  }
   // Only the very first start found no file to read; none failed to write.
   std::string log = root.read("/www/reports/tessad.log");
   std::string missing = "Could not open file \"/etc/korvexenv/sensorhistory.dat\" for read";
